InflateBench spells out the terms of comparison twice, once for libdeflate and once for zlib: the label, the size, our side and the processor clock. A change to one copy can miss the other, and the two ratios would then no longer be measured alike. zlib's setup and teardown also sit in the middle of the benchmark body, and the libdeflate decompressor is freed by hand at the end. Please simplify the function so that the terms are stated once and the body reads as a list of peers. Labels, order, checks and what is timed must stay as they are.

For each sample the present code calls Compare twice. Both calls pass "inflate-" + sample.name, size, ours and Clock::kProcessor, and they differ only in the peer that stands between those arguments. The peers are written inline as braced Side values with a lambda each, so the shared arguments are split: three stand above the lambda and the clock stands below it. A reader has to compare the top and the bottom of both calls to see that the terms are equal.

The clock is the argument that worries me most. Compare has a default for it, Clock::kWall, so a call that lacks the last argument still compiles and quietly measures elapsed time. A third peer added by copying one of these blocks could lose it easily. I want the label, the size, our side and the clock bound together in one place, so that a peer supplies just its name and its work.

A small local lambda, against, does this. It takes a const Side& and calls Compare with the four shared arguments. It captures by reference, which is safe because Compare runs the sides before it returns and against is used only inside the same loop iteration. Its parameter has a concrete type, so a braced {"zlib", ...} still initialises a Side as it does in the direct call, and prepare still gets its empty default.

I also consider an array of peers with a loop over it. It would state the terms once as well, but it would build both Side objects first and add a loop for two elements. Calling against once per peer keeps the order plain to see, libdeflate first and zlib second, and leaves the libdeflate block nearly as it is.

The zlib block is longer because the z_stream has to be initialised, filled with four fields, run and ended. None of that concerns the comparison, so I move it into InflateByZlib in an anonymous namespace, taking the stream and the output buffer. The comment about -15 and about setup being part of each timed run goes with it and stays true, because the peer's lambda does nothing but call this function. I leave the libdeflate call inline: it is one call and one check, and its comment about the missing size pointer explains that call directly.

Inside InflateByZlib the room for output comes from out.size() instead of size. This gives the same number as long as out is allocated with size elements, and both peers already rely on that when they pass size as the room behind out.data(). Taking the size from the buffer spares a third parameter that could disagree with it.

The decompressor is the remaining piece of bookkeeping. Today libdeflate_alloc_decompressor stands at the top of the function and libdeflate_free_decompressor after the loop. A std::unique_ptr with the free function as its deleter puts both into one declaration, needs <memory>, and makes the libdeflate call pass decompressor.get(). The pointer is declared outside the loop, so one decompressor still serves all samples and its allocation stays out of the timed runs. Moving the allocation into a helper like the zlib one would be wrong, because it would add that cost to every libdeflate run.

As an example, take a sample named "text" with 1000 bytes whose stream is 400 bytes long. The present lines call Compare with "inflate-text", 1000, ours, the libdeflate side and Clock::kProcessor, and then again with the zlib side. With against, Compare receives the same values in the same order. On the zlib side avail_in is 400 and avail_out is 1000 both before and after. If inflate returns anything other than Z_STREAM_END, Require still fails with the text "zlib", and because Require ends the program, it makes no difference that inflateEnd is not reached in that case.

The one difference in the timed work is an additional function call per zlib run, which is negligible next to decoding a stream and which the optimiser may well inline. The signature of InflateBench does not change, so its call in the benchmark's main file is unaffected. I see no need for a separate test, since the Require checks guard the results on every run. What is worth confirming is that each sample still prints its libdeflate ratio before its zlib ratio, under the same label for both.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <libdeflate.h>
+#include <memory>
 #include <zlib.h>
 
 namespace bench {
@@ -20,9 +21,28 @@
     return buffer;
 }
 
+namespace {
+
+/// Decodes a raw Deflate stream into `out`, which must have room for all of it.
+void InflateByZlib(const Bytes& stream, Bytes& out) {
+    z_stream state{};
+    // -15 reads a raw stream without a header, as DeflateByZlib writes it; setting up and ending
+    // the state are part of each timed run.
+    inflateInit2(&state, -15);
+    state.next_in = const_cast<Bytef*>(stream.data());
+    state.avail_in = static_cast<uInt>(stream.size());
+    state.next_out = out.data();
+    state.avail_out = static_cast<uInt>(out.size());
+    Require(inflate(&state, Z_FINISH) == Z_STREAM_END, "zlib");
+    inflateEnd(&state);
+}
+
+} // namespace
+
 /// Our side pays for its output buffer; the peers' stands ready and warm.
 void InflateBench(const std::vector<Sample>& samples) {
-    libdeflate_decompressor* const decompressor = libdeflate_alloc_decompressor();
+    const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)>
+        decompressor(libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
     for (const Sample& sample : samples) {
         const Bytes stream = DeflateByZlib(sample.bytes, 6);
         const std::size_t size = sample.bytes.size();
@@ -42,33 +62,21 @@
         ours.run();
         Require(std::equal(sample.bytes.begin(), sample.bytes.end(), data.Data()), sample.name);
 
-        Compare("inflate-" + sample.name, size, ours,
-                {"libdeflate",
+        // Every peer is compared on the same terms.
+        const auto against = [&](const Side& peer) {
+            Compare("inflate-" + sample.name, size, ours, peer, Clock::kProcessor);
+        };
+        against({"libdeflate",
                  [&] {
                      // With no pointer for the actual size, libdeflate succeeds only when the
                      // output fills exactly size bytes.
                      const auto result = libdeflate_deflate_decompress(
-                         decompressor, stream.data(), stream.size(), out.data(), size, nullptr);
+                         decompressor.get(), stream.data(), stream.size(), out.data(), size,
+                         nullptr);
                      Require(result == LIBDEFLATE_SUCCESS, "libdeflate");
-                 }},
-                Clock::kProcessor);
-        Compare("inflate-" + sample.name, size, ours,
-                {"zlib",
-                 [&] {
-                     z_stream state{};
-                     // -15 reads a raw stream without a header, as DeflateByZlib writes it;
-                     // setting up and ending the state are part of each timed run.
-                     inflateInit2(&state, -15);
-                     state.next_in = const_cast<Bytef*>(stream.data());
-                     state.avail_in = static_cast<uInt>(stream.size());
-                     state.next_out = out.data();
-                     state.avail_out = static_cast<uInt>(size);
-                     Require(inflate(&state, Z_FINISH) == Z_STREAM_END, "zlib");
-                     inflateEnd(&state);
-                 }},
-                Clock::kProcessor);
+                 }});
+        against({"zlib", [&] { InflateByZlib(stream, out); }});
     }
-    libdeflate_free_decompressor(decompressor);
 }
 
 } // namespace bench
